A failed save or load should be reported while the program keeps running. At present, if the memo's folder has a name that is not valid UTF-8, composing the error message throws an exception of its own. A save that runs out of memory while copying the memo's text also escapes the usual report. Both cases should show the error box, so that unsaved text stays in the window.

There are two places where a failure can get past the reporting that is meant to catch it. The first is showError, which turns the path into text with path.u16string(). On Linux a folder name is an arbitrary byte sequence, and the standard library's conversion throws when those bytes are not UTF-8. Since showError is probably called from the handlers in useMemoFile, that second exception leaves the handler and is caught by nobody there. It then travels through Qt's event handling, which most likely terminates the program along with the unsaved memo.

The second place is writeMemo. It calls toRawText() and replace() before it calls useMemoFile, although useMemoFile is the function that runs the work, shows a failure under the headline and returns false. Both calls allocate memory in proportion to the memo, so for a huge memo either can throw std::bad_alloc outside that protection. Only toStdU16String() and the write itself run inside it. I move the whole construction of the text into the work, so all three allocations are covered by the same report. The result is the same: two blocks holding "a" and "b" still become "a\r\nb". The one difference in order is that the path is now asked for before the text is copied, which is harmless because the copy does not depend on the path.

For the path, I want a conversion that cannot reject a name. Wrapping u16string() in a try block and showing no path on failure would also avoid the crash, but it would hide the folder in exactly the case where the user needs to find it. QString::fromUtf8 replaces undecodable bytes with U+FFFD and keeps the rest readable. On Windows the native form is already wide, so QString::fromStdWString takes it directly. The two branches need a preprocessor condition because native() has a different string type on each platform. QDir::toNativeSeparators is still applied to the result.

Take a folder named メモ in EUC-JP, so that the path is /home/user/, the bytes A5 E1 A5 E2, and then /kobunote.mem. Today u16string() throws on it and no box appears. With the new conversion, the box shows /home/user/, some replacement characters, and /kobunote.mem, followed by the reason. The same folder named in valid UTF-8 appears as /home/user/メモ/kobunote.mem both before and after, and an empty path still gives empty text.

A test can pass Form1 a MemoPath that returns a path with invalid UTF-8 bytes in a folder that does not exist, then trigger a save. It should find the error box with the readable parts of the path, and the memo text unchanged afterwards. That test belongs on Linux, since other systems may refuse or reinterpret such names. Running out of memory is hard to provoke reliably, so for writeMemo I would pin the unchanged output instead: line breaks stored as CR LF, and no-break spaces and U+2028 kept.

@@ -62,6 +62,21 @@
     box.setStyleSheet(QStringLiteral("QLabel { min-width: 12em; }"));
 }
 
+// A path as text for a message. Outside Windows a name is any bytes, and the
+// conversions of std::filesystem throw for those that are not UTF-8. A path is
+// shown when something has failed already, so a strange name must not become a
+// second failure: what cannot be decoded becomes U+FFFD.
+QString textForPath(const std::filesystem::path &path)
+{
+    const std::filesystem::path::string_type &native = path.native();
+#ifdef Q_OS_WIN
+    const QString text = QString::fromStdWString(native);
+#else
+    const QString text = QString::fromUtf8(native.data(), qsizetype(native.size()));
+#endif
+    return QDir::toNativeSeparators(text);
+}
+
 } // namespace
 
 const QString Form1::kApplicationTitle = QStringLiteral("コブノート");
@@ -195,11 +210,13 @@
 
 bool Form1::writeMemo()
 {
-    // The raw text keeps every character typed (no-break spaces, U+2028);
-    // only the block separators are line breaks.
-    QString text = txt1->document()->toRawText();
-    text.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
-    return useMemoFile(kNotSavedMessage, [&text](const std::filesystem::path &path) {
+    // The text is copied within the work, so that a lack of memory for a huge
+    // memo is shown like any other failure to save.
+    return useMemoFile(kNotSavedMessage, [this](const std::filesystem::path &path) {
+        // The raw text keeps every character typed (no-break spaces, U+2028);
+        // only the block separators are line breaks.
+        QString text = txt1->document()->toRawText();
+        text.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
         kobunote::WriteMemoFile(path, text.toStdU16String());
     });
 }
@@ -259,7 +276,7 @@
 
 void Form1::showError(const QString &headline, const std::filesystem::path &path, const QString &reason)
 {
-    const QString shown = QDir::toNativeSeparators(QString::fromStdU16String(path.u16string()));
+    const QString shown = textForPath(path);
     QMessageBox box(QMessageBox::NoIcon, kApplicationTitle,
                     headline + QStringLiteral("\n\n") + shown + QStringLiteral("\n") + reason, QMessageBox::Ok, this);
     widenForTitle(box);
